The lens tests leave gaps in what they can notice about the brightness and gamma lenses. The scripted eye trace gives the same colour on each call, so a lens that reuses its first corrected colour passes. The test never runs two lenses of one shader together, so a shared parameter goes unseen. A lens that alters the ray for the trace and restores it afterwards also passes, and only gamma is tried with no trace scripted. Please cover these four cases for both lenses, keeping the existing checks, so that such faults fail a test.

The scripted trace in the `Lens` fixture takes one `traced` colour and one `traceResult`, and its lambda captures both by value. However often a lens calls it, it writes the same colour and returns the same result. That is enough for a test that makes one call, but `ParameterIsEvaluatedOncePerInstance` calls its lens three times in one render and compares each result with the single `c.expected`.

With brightness 2, the trace gives {0.5, 0.5, 0.5, 1} three times and the test expects {1, 1, 1, 1} three times. Suppose a lens corrects the first trace, stores the result beside its parameter and returns it from then on. It passes, because the stored colour is also the right answer for the second and third calls. Reading a parameter once is correct and reusing a colour is not, but this test cannot tell the two apart.

What I need is a trace that answers differently from call to call. I could call `scriptTrace` again inside the loop before each lens call, but then the test would mix scripting with checking, and a lens that traced twice in one call would simply get the same colour twice. A list of answers given once states the whole sequence up front, so I let the fixture accept a list and have the existing two-argument form pass a list of one. The calls that want a constant answer stay as they are.

The list needs a position, and `traces` already counts the calls, so I use it as the index before it is incremented. That works only if the count starts at 0 whenever a trace is scripted, so `scriptTrace` now sets it to 0 itself. The row test then no longer needs its own `traces = 0`, because it scripts a trace for each row straight afterwards. The comment above the fixture says that each row resets the count, so it has to say instead that scripting does.

A call beyond the end of the list gets the last answer. This keeps the one-colour form constant for any number of calls, and it means that a lens which traces too often never reads past the vector. The extra call still shows in `traces`, which is the better place for it to fail. The list must hold at least one answer, because the index is limited to `answers.size() - 1`, and the comment on the function says so. All the scripts in these tests give one or more.

In the parameter test I use three answers. The second is {0.25, 1, 2, 0.5} with a result of `miFALSE`, and the third is {0, 4, 0.125, 0}. Brightness 2 must then give {0.5, 2, 4, 0.5} and {0, 8, 0.25, 0}. A lens that keeps its first colour would return {1, 1, 1, 1} on the second call and fail there. The failed trace in the middle also checks that a `miFALSE` result neither stops the correction nor affects the call after it.

Gamma 0.5 raises each colour channel to the power 1/0.5, which is 2, and leaves alpha alone. The same three answers become {0.25, 0.25, 0.25, 1}, {0.0625, 1, 4, 0.5} and {0, 16, 0.015625, 0}. I choose zeros and powers of two on purpose. `sameColor` compares bits, and the squares of these numbers are exact floats, so the expected values can be written as plain literals without a tolerance.

After the loop I also check that `traces` is 3. The test already checks that the parameter's upstream instance `k` runs once, but it says nothing about how many rays the lens sends. The colours would catch most miscounts through a shifted sequence, yet the count names the fault directly.

The second gap is the ray. The lambda compares `o` and `d` with the addresses of `s->rayOrigin` and `s->rayDirection`, and the row test compares the state's bytes before and after the call. A lens could still write {0, 0, 0} into `rayOrigin`, trace with that same address and put {1, 2, 3} back. The addresses match and the bytes match afterwards, so both checks pass although the ray traced is wrong. The fixture therefore has to copy the values at the moment of the trace, and the row test compares them with {1, 2, 3} and {0, 0.6, -0.8}.

I keep the address check as well as the new value check. The address check catches a lens that copies the ray into locals, which equal values would hide, while the value check catches a rewrite that equal addresses would hide. Neither replaces the other, and keeping both means that no existing expectation is weakened.

The third gap is two lenses of one shader in one render. The parameter is read in init, so a lens that held it in a static variable instead of its own instance data would work with a single instance and fail with two. The new test creates `first` and `second` with values 2 and 0.5 and calls them in turn, twice each. For a trace of {0.25, 1, 4, 0.75}, the brightness lenses must give {0.5, 2, 8, 0.75} and {0.125, 0.5, 2, 0.75}, and the gamma lenses {0.5, 1, 2, 0.75} and {0.0625, 1, 16, 0.75}.

Alternating the calls matters. With a shared value, whichever init ran last would win, and one of the two lenses would then be wrong whatever the init order. The second round also shows that calling one lens does not disturb the other. I give each of the four calls its own ray origin and change the direction halfway through, and I compare the traced ray with constants local to the loop rather than with the state. A lens that kept its first ray fails, and so does one that overwrites the state's ray before tracing.

The last gap is the test with no scripted trace, which creates only a gamma lens. Brightness deserves the same check: a lens that returned early on a failed trace could leave the ones in `out` untouched. Both lenses can be created in one host and called in one render, so no extra reset is needed, and each must return `miTRUE` and give four zeros. With brightness 2, a traced black stays positive zero, which matters because `sameColor` distinguishes +0 from -0. The comment there speaks of tracing not being switched on, while the host's `setTracing` belongs to its test observability, so I word it in terms of no trace being scripted.

No shader or header has to change, since the expectations follow from rules the lenses already have: brightness multiplies the colour channels, gamma raises them to 1/gamma, alpha passes through and the parameter is read in init. The panoramic lens stays out of this, because its mapping of raster positions to directions needs expectations of its own. I include `<algorithm>` for `std::min` and `<vector>` for the list of answers.

@@ -1,31 +1,50 @@
 // Brightness and gamma lenses against a scripted eye trace.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "utilnodes/lens.h"
 
 namespace {
 
-// Host fixture whose scripted trace counts its calls in `traces` and records whether every call
-// was handed the addresses of the state's own ray fields; each test row resets `traces`, but
-// nothing resets `passedOwnRay`, so one bad call in any row fails the final check.
+// One scripted answer of the eye trace: the colour it writes and the result it returns.
+struct Answer {
+    miColor traced;
+    miBoolean result;
+};
+
+// Host fixture whose scripted trace counts its calls in `traces`, keeps the values of the last ray
+// it was handed and records whether every call was handed the addresses of the state's own ray
+// fields; scripting a trace resets `traces`, but nothing resets `passedOwnRay`, so one bad call in
+// any row fails the final check.
 class Lens : public tqtest::HostTest {
 protected:
-    // The trace writes `traced` and returns `traceResult`; it checks that the
-    // lens passed the state's own origin and direction.
+    // Every call of the trace writes `traced` and returns `traceResult`.
     void scriptTrace(miColor traced, miBoolean traceResult) {
-        // The lambda captures `this`, so it writes the fixture's fields; the colour and result it
-        // hands back are captured by value on each call of scriptTrace.
-        scriptedScene().trace = [this, traced, traceResult](miColor* r, miState* s, miVector* o, miVector* d) {
+        scriptTrace(std::vector<Answer>{Answer{traced, traceResult}});
+    }
+    // The trace gives `answers` (at least one) in order, one per call, and the last one to calls
+    // beyond them; it checks that the lens passed the state's own origin and direction.
+    void scriptTrace(const std::vector<Answer>& answers) {
+        traces = 0;
+        // The lambda captures `this`, so it writes the fixture's fields; the answers it hands back
+        // are captured by value on each call of scriptTrace.
+        scriptedScene().trace = [this, answers](miColor* r, miState* s, miVector* o, miVector* d) {
+            const Answer& answer = answers[std::min(static_cast<size_t>(traces), answers.size() - 1)];
             ++traces;
             // Addresses are compared, not values: a lens that copies the ray into locals before
             // tracing fails this even with equal numbers, and once false the AND keeps it false.
             passedOwnRay = passedOwnRay && o == &s->rayOrigin && d == &s->rayDirection;
-            *r = traced;
-            return traceResult;
+            tracedOrigin = *o;
+            tracedDirection = *d;
+            *r = answer.traced;
+            return answer.result;
         };
     }
     int traces = 0;
+    miVector tracedOrigin{};
+    miVector tracedDirection{};
     bool passedOwnRay = true;
 };
 
@@ -70,7 +89,6 @@
         SCOPED_TRACE(std::string(row.shader) + " " + std::to_string(row.value));
         host().reset();
         host().setTracing(true);
-        traces = 0;
         scriptTrace(row.traced, row.traceResult);
         auto& lens = host().create(row.shader, "lens");
         lens.setScalar(row.param, row.value);
@@ -88,6 +106,10 @@
         EXPECT_TRUE(tqtest::sameColor(row.expected, out));
         // Exactly one trace per call, whether the trace reported success or failure.
         EXPECT_EQ(1, traces);
+        // The ray as the trace saw it: a lens that rewrites the state's ray and puts it back after
+        // the trace passes the byte comparison, but not this.
+        EXPECT_TRUE(tqtest::sameVector({1, 2, 3}, tracedOrigin));
+        EXPECT_TRUE(tqtest::sameVector({0, 0.6f, -0.8f}, tracedDirection));
         EXPECT_EQ(0, std::memcmp(&before, &s.state, sizeof before)) << "the lens changed the state";
         host().endRender(s.get());
     }
@@ -96,19 +118,26 @@
 }
 
 TEST_F(Lens, ParameterIsEvaluatedOncePerInstance) {
-    scriptTrace({0.5f, 0.5f, 0.5f, 1.0f}, miTRUE);
+    // The parameter is kept between calls, the colour is not: each call gets a trace of its own,
+    // the second a failed one.
+    const std::vector<Answer> answers = {{{0.5f, 0.5f, 0.5f, 1.0f}, miTRUE},
+                                         {{0.25f, 1.0f, 2.0f, 0.5f}, miFALSE},
+                                         {{0.0f, 4.0f, 0.125f, 0.0f}, miTRUE}};
     struct Case {
         const char* shader;
         const char* param;
         float value;
-        miColor expected;
+        miColor expected[3];  // by call
     };
-    const Case cases[] = {{"tqLensBrightness_v1", "brightness", 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
-                          {"tqLensGamma_v1", "gamma", 0.5f, {0.25f, 0.25f, 0.25f, 1.0f}}};
+    const Case cases[] = {
+        {"tqLensBrightness_v1", "brightness", 2.0f,
+         {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 4.0f, 0.5f}, {0.0f, 8.0f, 0.25f, 0.0f}}},
+        {"tqLensGamma_v1", "gamma", 0.5f,
+         {{0.25f, 0.25f, 0.25f, 1.0f}, {0.0625f, 1.0f, 4.0f, 0.5f}, {0.0f, 16.0f, 0.015625f, 0.0f}}}};
     for (const Case& c : cases) {
         host().reset();
         host().setTracing(true);
-        scriptTrace({0.5f, 0.5f, 0.5f, 1.0f}, miTRUE);
+        scriptTrace(answers);
         auto& lens = host().create(c.shader, "lens");
         lens.connect(c.param, constantScalar("k", c.value));
         tqhost::SampleState s;
@@ -116,8 +145,9 @@
         for (int i = 0; i < 3; ++i) {
             miColor out{};
             EXPECT_EQ(miTRUE, host().call(lens, out, s.get()));
-            EXPECT_TRUE(tqtest::sameColor(c.expected, out)) << c.shader;
+            EXPECT_TRUE(tqtest::sameColor(c.expected[i], out)) << c.shader << " call " << i;
         }
+        EXPECT_EQ(3, traces) << c.shader;
         // 'k' runs before the first lens call and never again.
         EXPECT_EQ((std::vector<std::string>{"k", "lens", "lens", "lens"}), ran()) << c.shader;
         EXPECT_EQ((std::vector<std::string>{std::string("lens.") + c.param}), evaluated()) << c.shader;
@@ -125,16 +155,58 @@
     }
 }
 
-// Tracing is never switched on here; the lens still returns true and overwrites the ones in `out`
-// with zeros in all four channels.
+// Two lenses of one shader in one render, called in turn: each corrects with its own parameter and
+// traces the ray that the state holds at that call.
+TEST_F(Lens, InstancesOfOneShaderKeepTheirOwnParameter) {
+    struct Case {
+        const char* shader;
+        const char* param;
+        float values[2];
+        miColor expected[2];
+    };
+    const Case cases[] = {
+        {"tqLensBrightness_v1", "brightness", {2.0f, 0.5f}, {{0.5f, 2.0f, 8.0f, 0.75f}, {0.125f, 0.5f, 2.0f, 0.75f}}},
+        {"tqLensGamma_v1", "gamma", {2.0f, 0.5f}, {{0.5f, 1.0f, 2.0f, 0.75f}, {0.0625f, 1.0f, 16.0f, 0.75f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shader);
+        host().reset();
+        host().setTracing(true);
+        scriptTrace({0.25f, 1.0f, 4.0f, 0.75f}, miTRUE);
+        tqhost::Instance* lenses[] = {&host().create(c.shader, "first"), &host().create(c.shader, "second")};
+        for (int k = 0; k < 2; ++k) lenses[k]->setScalar(c.param, c.values[k]);
+        tqhost::SampleState s;
+        host().beginRender(s.get());
+        for (int i = 0; i < 4; ++i) {
+            const miVector origin = {static_cast<float>(i), 2, 3};
+            const miVector direction = i < 2 ? miVector{0, 0.6f, -0.8f} : miVector{0.6f, 0, -0.8f};
+            s->rayOrigin = origin;
+            s->rayDirection = direction;
+            miColor out{};
+            EXPECT_EQ(miTRUE, host().call(*lenses[i % 2], out, s.get()));
+            EXPECT_TRUE(tqtest::sameColor(c.expected[i % 2], out)) << "call " << i;
+            EXPECT_TRUE(tqtest::sameVector(origin, tracedOrigin)) << "call " << i;
+            EXPECT_TRUE(tqtest::sameVector(direction, tracedDirection)) << "call " << i;
+        }
+        EXPECT_EQ(4, traces);
+        host().endRender(s.get());
+    }
+    EXPECT_TRUE(passedOwnRay);
+}
+
+// No trace is scripted here; each lens still returns true and overwrites the ones in `out` with
+// zeros in all four channels.
 TEST_F(Lens, WithoutATraceServiceGivesTransparentBlack) {
-    auto& lens = host().create("tqLensGamma_v1", "lens");
-    lens.setScalar("gamma", 2.0f);
+    tqhost::Instance* lenses[] = {&host().create("tqLensBrightness_v1", "brightnessLens"),
+                                  &host().create("tqLensGamma_v1", "gammaLens")};
+    lenses[0]->setScalar("brightness", 2.0f);
+    lenses[1]->setScalar("gamma", 2.0f);
     tqhost::SampleState s;
     host().beginRender(s.get());
-    miColor out{1, 1, 1, 1};
-    EXPECT_EQ(miTRUE, host().call(lens, out, s.get()));
-    EXPECT_TRUE(tqtest::sameColor({0, 0, 0, 0}, out));
+    for (tqhost::Instance* lens : lenses) {
+        miColor out{1, 1, 1, 1};
+        EXPECT_EQ(miTRUE, host().call(*lens, out, s.get())) << lens->name();
+        EXPECT_TRUE(tqtest::sameColor({0, 0, 0, 0}, out)) << lens->name();
+    }
     host().endRender(s.get());
 }
 
